The API tests should pin down what a stopped diversity job leaves behind. Today the pooled and group stop tests look only at the curves table and the summary, so a stray asymptotic or coverage table would pass. Stopping a per-sample job is not tested, whether it holds its tables or writes them to disk. A stopped job should give no tables, and earlier files under the same name should survive it. The per-sample golden test also records progress in a plain variable, although reports may arrive from several threads at once; that recording should be safe.

The public API lets a caller follow a diversity job through a watch and end it early. For groups the header says that a stopped job gives `result.stopped` and no tables. The tests for the pooled and the group job check `result.stopped`, then `tables.curves` and `summary`. `DiversityTables` has more texts than that: `asymptotic`, `coverage` and `samples` are separate strings, and neither test looks at them.

That leaves room for a quiet regression. Suppose a stopped pooled job came back with `curves` empty but with a lone header line in `asymptotic`. Under the present checks `outcome.tables.curves.empty()` is true and the test passes, although a caller who saves every non-empty table would write a useless file. With a check over all four strings the same outcome gives false, and the test fails as it should.

I put that check in a small function, `NoTables`, instead of repeating four expectations in each stop test. The meaning is the same everywhere, and a test that forgets one of the strings is exactly the weakness I am removing. The cost is that a failure does not say which table was filled, but the test name and the outcome's type narrow it down enough. The old check on `curves` is contained in the new one, so nothing is loosened.

For the pooled job I also check that `outcome.result.curves` is empty. The header says of a `DiversityResult` ended by a stop that nothing else is set, so a half-finished set of curves handed back as values would break that promise just as a half-written table would. The bound on `lastDone` stays as it is, because replicates may still finish after the stop is asked for.

The second weakness is in how progress is recorded. The per-sample golden test keeps `lastDone` as a plain `std::size_t` and updates it with `std::max(lastDone, done)`. The header says that both callbacks of a `PerSampleWatch` are called from the analysing threads, possibly at once. So this is an unsynchronised read followed by a write on shared memory, which is a data race and therefore undefined behaviour, even if it rarely shows.

A concrete interleaving shows the harm. Say `lastDone` is 3 and two threads report 4 and 5 together. Both read 3, the thread with 5 stores 5, and then the thread with 4 stores 4. The variable ends at 4, and `EXPECT_EQ(lastDone, 5u)` fails although every sample was reported. With a compare-and-exchange loop, the thread with 4 finds that the value is no longer 3, reloads 5, sees that 5 is not below 4, and leaves it alone. The result is 5 in either order.

Making the variable atomic is not enough on its own, since a load, a `std::max` and a store would still be three separate steps. A mutex around the update would also be correct, but a stop request has to read the value from the analysing threads as well, so every reader would need the lock too. A tiny class, `MostDone`, with one atomic member, covers both needs: `Report` only ever raises the value and `Value` reads it. It needs `<atomic>`, and the use of `std::max` disappears with the old lambda.

The pooled test can keep its plain `int`. The callbacks of a `DiversityWatch` are both called on the thread that draws the replicates, so nothing is shared between threads there. The group test, on the other hand, uses a `PerSampleWatch`, so it should follow the same rule as the per-sample tests. Its expectation of exactly one finished group remains, now read through `Value`.

The group test and the new per-sample cases want the same kind of watch, one that asks to stop once a first report has come in. I build it in `StopAfterTheFirst`, which takes the counter by reference; the counter must outlive the watch, and in every use it is a local variable declared before the call. A threshold of one suits these jobs, because the request is false before any work is done and stays true afterwards. A count that was carried over from an earlier job would stop the next one at once, so the writing jobs each get a fresh counter.

The per-sample jobs then need a survey with many more samples than the threads can have in flight, or the job might finish before it notices the request. `ManySamples(75)` gives that, and three threads make the reports genuinely concurrent. For the job that holds its tables, the test pins `result.stopped` and the absence of any table text. I use few replicates, because the intervals' quality does not matter here and the full job that comes next has to run to its end.

The writing job deserves its own checks, since its effect is on disk. The header says that its files replace earlier ones only once every sample is written, and that a stopped job writes no file and says nothing. So I first let a complete job write its three tables under `ps` with seed 5, keep their bytes, and then stop a job of the same name with seed 6. The other seed draws other replicates, so a replaced file should differ in its intervals and not pass by accident.

A second stopped job under the name `new` covers the case with no earlier files: none of the three table files may exist afterwards. In both cases `writeMessages` must be empty, because a stop is not a failure to write. I do not assert the `written` flag of a stopped job, since its description speaks of tables reaching their files and the files themselves are the firmer evidence. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +20,36 @@
 
 namespace tavo {
 namespace {
+
+// The most samples, or groups, a watch has been told are done. The reports may come from several
+// threads at once and in any order, so the value is atomic and only ever grows.
+class MostDone {
+ public:
+  void Report(std::size_t done) {
+    std::size_t seen = most_.load();
+    // A failed exchange reloads seen, so the loop ends once most_ is at least done.
+    while (seen < done && !most_.compare_exchange_weak(seen, done)) {
+    }
+  }
+  std::size_t Value() const { return most_.load(); }
+
+ private:
+  std::atomic<std::size_t> most_{0};
+};
+
+// Asks to stop as soon as one sample, or group, is reported done; done must outlive the watch.
+PerSampleWatch StopAfterTheFirst(MostDone& done) {
+  PerSampleWatch watch;
+  watch.sampleDone = [&done](std::size_t count, std::size_t) { done.Report(count); };
+  watch.stopRequested = [&done] { return done.Value() >= 1; };
+  return watch;
+}
+
+// Whether a job gave no table text at all, not even a header line.
+bool NoTables(const DiversityTables& tables) {
+  return tables.curves.empty() && tables.asymptotic.empty() && tables.coverage.empty() &&
+         tables.samples.empty();
+}
 
 // Golden inputs are read through kGolden while the working directory is the test's temporary
 // folder, so kGolden has to hold from any directory. Load gives a data set read from a file.
@@ -146,7 +177,9 @@
   // Replicates may still finish after the stop is asked for, so the count is bounded from above
   // and not expected to be exactly 3.
   EXPECT_LT(lastDone, 200);
-  EXPECT_TRUE(outcome.tables.curves.empty());
+  // Neither the values nor the texts of a half-finished analysis are handed back.
+  EXPECT_TRUE(outcome.result.curves.empty());
+  EXPECT_TRUE(NoTables(outcome.tables));
   EXPECT_TRUE(outcome.summary.empty());
 }
 
@@ -159,17 +192,15 @@
   // Samples 0 to 19 go to the first group and 20 to 39 to the second. The groups are filled by
   // hand, without a metadata file.
   for (std::int32_t q = 0; q < 40; ++q) grouping.groups[q < 20 ? 0 : 1].samples.push_back(q);
-  std::size_t groupsDone = 0;
-  PerSampleWatch watch;
-  watch.sampleDone = [&](std::size_t done, std::size_t) { groupsDone = done; };
-  // This turns true as soon as the first group is reported done, so the second group can only be
-  // interrupted. The count of exactly 1 below shows that it was never reported as finished.
-  watch.stopRequested = [&] { return groupsDone >= 1; };
+  MostDone groupsDone;
+  // The stop is asked for as soon as the first group is reported done, so the second group can
+  // only be interrupted. The count of exactly 1 below shows that it was never reported as finished.
+  const PerSampleWatch watch = StopAfterTheFirst(groupsDone);
   const PerSampleOutcome outcome =
       GroupDiversityOf(Load("meadow.prn"), grouping, DataKind::kAbundance, {}, false, 31, watch);
   EXPECT_TRUE(outcome.result.stopped);
-  EXPECT_EQ(groupsDone, 1u);
-  EXPECT_TRUE(outcome.tables.curves.empty());
+  EXPECT_EQ(groupsDone.Value(), 1u);
+  EXPECT_TRUE(NoTables(outcome.tables));
   EXPECT_TRUE(outcome.summary.empty());
 }
 
@@ -177,11 +208,11 @@
 TEST_F(ApiTest, PerSampleDiversityNamesTheSkippedSampleAndWritesTheGoldenTables) {
   DiversityOptions options;
   options.coverageTargets = {0.5};
-  std::size_t lastDone = 0;
+  MostDone samplesDone;
   PerSampleWatch watch;
   // Keeping the largest value makes the check independent of the order in which the reports
   // arrive.
-  watch.sampleDone = [&](std::size_t done, std::size_t) { lastDone = std::max(lastDone, done); };
+  watch.sampleDone = [&](std::size_t done, std::size_t) { samplesDone.Report(done); };
   // The true stands for --common-coverage of the command above, and the result must then hold a
   // common coverage value, which is checked at the end.
   const PerSampleOutcome outcome =
@@ -189,7 +220,7 @@
   ASSERT_EQ(outcome.status, DiversityStatus::kOk);
   EXPECT_EQ(outcome.messages,
             std::vector<std::string>{"Sample plot4 has fewer than 2 individuals; skipped."});
-  EXPECT_EQ(lastDone, 5u);
+  EXPECT_EQ(samplesDone.Value(), 5u);
   EXPECT_EQ(outcome.tables.curves, Expected("diversity_per_sample", "ps_curves.csv"));
   EXPECT_EQ(outcome.tables.asymptotic, Expected("diversity_per_sample", "ps_asymptotic.csv"));
   EXPECT_EQ(outcome.tables.coverage, Expected("diversity_per_sample", "ps_coverage.csv"));
@@ -245,6 +276,38 @@
     EXPECT_EQ(ReadFile("ps_curves.csv"), held.tables.curves) << threads << " threads";
     EXPECT_EQ(ReadFile("ps_asymptotic.csv"), held.tables.asymptotic) << threads << " threads";
     EXPECT_EQ(ReadFile("ps_coverage.csv"), held.tables.coverage) << threads << " threads";
+  }
+}
+
+// Per-sample jobs stopped after their first sample: the one that holds its tables gives none, and
+// the one that writes them leaves the files under its name as it found them.
+TEST_F(ApiTest, PerSampleJobsStopWhenTheirWatchAsksAndLeaveTheFilesAlone) {
+  const DataSet data = ManySamples(75);
+  DiversityOptions options;
+  options.coverageTargets = {0.9};
+  options.replicates = 10;
+  options.threads = 3;
+  MostDone heldDone;
+  const PerSampleOutcome held =
+      PerSampleDiversityOf(data, options, true, 5, StopAfterTheFirst(heldDone));
+  EXPECT_TRUE(held.result.stopped);
+  EXPECT_TRUE(NoTables(held.tables));
+
+  // A complete job first, whose files the stopped job of the same name must not touch.
+  ASSERT_TRUE(WritePerSampleDiversity(data, options, true, 5, "ps").written);
+  const std::vector<std::string> files{"_curves.csv", "_asymptotic.csv", "_coverage.csv"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(ReadFile("ps" + file));
+  // Seed 6 draws other replicates than seed 5, so that a replaced file would show.
+  for (const char* name : {"ps", "new"}) {
+    MostDone writtenDone;
+    const PerSampleFilesOutcome stopped =
+        WritePerSampleDiversity(data, options, true, 6, name, StopAfterTheFirst(writtenDone));
+    EXPECT_TRUE(stopped.writeMessages.empty()) << name;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadFile("ps" + files[i]), before[i]) << files[i];
+    EXPECT_FALSE(std::filesystem::exists("new" + files[i])) << files[i];
   }
 }
 
